The end-to-end test for a shared working directory stops too early. It tries one late start beside the first program and checks that a new program may start after the first one ends. It does not check that a further late start is refused too, that the successor holds the directory in its turn, or that the first program ends with status 0. Programs in separate directories are not covered here either. Please cover these cases, with the same checks for each refusal, so that a claim that is lost, outdated or too wide fails a test.

The present test is one straight line. It starts `first`, records its process id and a snapshot of the directory, starts a second program there, and checks the refusal. It then ends `first` and starts `third` in the same place. For `third` it checks that "Datei" appears on row 0 and that the exit status is 0 after C-c. Nothing is started beside `third`, so the test shows that the directory can be entered again, but not that the new occupant holds it.

That gap matters because a claim on a directory can go wrong in its second life. Suppose `first` has process id 4100 and `third` has 4200. If a late program still named 4100 while `third` runs, or were let in altogether, the present lines would pass, because they only look at the screen and the exit status of `third`. With the new lines a late program starts beside `third`, and the process id taken for the comparison is 4200, so either fault fails the test.

The refusal checks are needed in several situations, so I want them in one place. The body of the existing test already has the right shape: it takes the process id and the snapshot from `first`, and everything up to the directory comparison depends on that session alone. I turn this part into `expectSecondRefused`, which takes the running session as its parameter and keeps the name `first`, meaning whichever program was there first. The alternative is to copy the block for each situation, but then the copies could drift apart. The checks themselves stay as strict as they are, and the check that `first` is still running becomes part of every refusal.

The helper uses ASSERT macros, which only leave the function they stand in. A caller that simply went on after such a failure would produce confusing follow-up errors, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. In the new test for separate directories the call is the last statement, so a plain call is enough there. The session for the refused program now ends when the helper returns. `TmuxOptions` documents that a borrowed `workDir` is left in place when its session ends, and each session has its own private tmux server, so this should not disturb the program that holds the directory.

I call the helper twice on `first`. The first refusal must not loosen the claim, for example by cleaning up something that belongs to the running program. The snapshot would reveal a changed file, but a second attempt tests the consequence directly. It also takes a fresh process id, so it would notice if the holder had gone away in the meantime.

The comment in the present test says that the first program "ends as ever", yet the code only waits for its exit. If `first` ended with status 3 after C-c, the present lines would still pass. The new lines expect 0, which is what the test already demands of `third` after the same key. I ask for the status after `waitForExit`, so the value is settled by then.

The opposite error is a claim that reaches too far. A program that refused any second instance, wherever it runs, would satisfy every present check. The new test therefore starts `one` and `other` without a borrowed `workDir`, so each gets a fresh directory, and waits for both menus. It then ends `one` and expects `other` to keep refusing late starters, which shows that ending one program releases only its own directory. Both sessions get the same ZRK.INI as in the existing test, so the starting conditions do not differ.

I leave out the case of a program killed by a signal. Whether its directory is free at once probably depends on how the claim is held, and nothing in these checks settles that. The comment at the top of the test also has to grow, because it describes only the first claim and its release. The existing test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // Two real programs started in one working directory: the second one says
 // whose directory it is, ends without touching a file, and the first one
-// runs on; once the first one has ended, the directory is free again.
+// runs on; once the first one has ended, the directory is free again and
+// belongs to the next program started there. Programs in directories of
+// their own do not hinder each other.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +34,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(SharedDirectoryE2E, ASecondProgramInTheDirectoryNamesTheFirstAndEnds) {
-  test::TmuxOptions options;
-  options.files = {{"ZRK.INI", settingsFile()}};
-  test::TmuxSession first(options);
-  ASSERT_TRUE(first.started()) << first.error();
-  ASSERT_TRUE(first.waitForText("Datei", 0)) << first.dump();
+// Starts one more program where `first` runs: it names `first` and the
+// directory, ends with status 1 and touches no file, and `first` runs on.
+void expectSecondRefused(test::TmuxSession& first) {
   const auto firstPid = first.programPid();
   ASSERT_TRUE(firstPid);
   const auto before = snapshot(first.workDir());
@@ -55,17 +54,53 @@
   EXPECT_NE(shown.find(first.workDir().string()), std::string::npos) << shown;
   EXPECT_EQ(snapshot(first.workDir()), before) << "the second program touched a file";
 
-  // The first program was not disturbed, and ends as ever; then a new one may start there.
+  // The first program was not disturbed.
   EXPECT_TRUE(first.running());
+}
+
+TEST(SharedDirectoryE2E, ASecondProgramInTheDirectoryNamesTheFirstAndEnds) {
+  test::TmuxOptions options;
+  options.files = {{"ZRK.INI", settingsFile()}};
+  test::TmuxSession first(options);
+  ASSERT_TRUE(first.started()) << first.error();
+  ASSERT_TRUE(first.waitForText("Datei", 0)) << first.dump();
+  // A refusal does not loosen the claim: the next attempt is refused as well.
+  ASSERT_NO_FATAL_FAILURE(expectSecondRefused(first));
+  ASSERT_NO_FATAL_FAILURE(expectSecondRefused(first));
+
+  // The first program ends as ever; then a new one may start there.
   ASSERT_TRUE(first.sendKeys({"C-c"}));
   ASSERT_TRUE(first.waitForExit()) << first.dump();
+  EXPECT_EQ(first.exitStatus(), 0);
+  test::TmuxOptions beside;
+  beside.workDir = first.workDir();
   test::TmuxSession third(beside);
   ASSERT_TRUE(third.started()) << third.error();
   ASSERT_TRUE(third.waitForText("Datei", 0)) << third.dump();
+  // The directory is the third program's now, and that is the one named.
+  ASSERT_NO_FATAL_FAILURE(expectSecondRefused(third));
   ASSERT_TRUE(third.sendKeys({"C-c"}));
   EXPECT_TRUE(third.waitForExit()) << third.dump();
   EXPECT_EQ(third.exitStatus(), 0);
 }
 
+TEST(SharedDirectoryE2E, ProgramsInDirectoriesOfTheirOwnRunSideBySide) {
+  test::TmuxOptions options;
+  options.files = {{"ZRK.INI", settingsFile()}};
+  test::TmuxSession one(options);
+  ASSERT_TRUE(one.started()) << one.error();
+  ASSERT_TRUE(one.waitForText("Datei", 0)) << one.dump();
+  test::TmuxSession other(options);
+  ASSERT_TRUE(other.started()) << other.error();
+  ASSERT_TRUE(other.waitForText("Datei", 0)) << other.dump();
+  EXPECT_TRUE(one.running());
+
+  // The end of one program frees its own directory, not the other's.
+  ASSERT_TRUE(one.sendKeys({"C-c"}));
+  ASSERT_TRUE(one.waitForExit()) << one.dump();
+  EXPECT_EQ(one.exitStatus(), 0);
+  expectSecondRefused(other);
+}
+
 }  // namespace
 }  // namespace zrk
